The tests for taking in background results check little of how those results are delivered. A reply streamed over more than one look is not covered, nor is the notice left by a chat error that comes before any text. The channel tests check that a message arrives but not which one, and nothing here pins queue order, a late wake hook, a worker waiting for an answer, simultaneous senders, or what a dropped receiver lets go of. Choosing the soonest wake-up is also untested directly. Please cover these cases, because the window depends on them. Program behaviour must stay as it is.

The drains and the channel beneath them share one contract: a background thread sends, the window looks without waiting, and nothing is lost, reordered or reported too early. The present checks touch that contract at a few points. I want the remaining rules pinned in the same place, so that a later change to the channel or to a drain fails here with a clear name rather than as a stuck window.

The clearest gap is in the channel test that sends 1 and then lets the first sender go. It looks at `rx.try_recv().state` and expects `RecvState::Message`, but it never reads the value. If the channel handed over 7, or a default 0, that line would still pass. I keep the received result in `got`, check the same state, and also require `got.value` to be 1. With the channel as it stands the result is a message holding 1, so both checks hold.

The chat drain has a similar gap in time. A real reply arrives over many looks of the window, so a drain regularly finds one chunk, then an empty channel, and must leave the run open. I add a block that sends `ChatDelta{"Hel"}`, drains, and expects the last line to be "Hel" with `busy` still true. It then sends "lo", drains again, and expects "Hello" with `busy` still true. A drain that ended the run on an empty channel, or that replaced the reply instead of appending to it, would fail in this block.

I put that block directly after the one whose dropped chunk leaves the user's "hi" untouched and the run busy. The two belong together, since both describe a run that goes on. It uses the same `start` helper and holds `tx` until the end of the block, which matters because losing the last sender closes the channel and would turn this into a different case.

The error that comes before any chunk is checked only by transcript size. A size of 1 says that one line went, but not which one, and not that the user learns why. For the input "no key" I also expect the remaining line to be "hi", `chat_notice` to be "no key", and the run to be over. These follow from what the drain already does with an error, so they sharpen the case without asking for anything new.

`Repaint` deserves a test of its own because the drains that take one write their wishes into it. Its `ask` keeps a delay only when none is stored or the new one is shorter. The drain tests can only show that a single delay comes through. I ask for 400 ms, then 300 ms, then 400 ms again, and expect 400, 300 and 300. Then I ask for zero, which means at once, and check that a later 300 ms does not postpone it. Zero is the interesting edge, because an implementation that treated it as "nothing asked" would get this wrong.

On the channel itself, the existing wake test shows a message surviving its own sender while a copy is still alive. That leaves open what happens when the last sender goes with messages still queued. This is the common ending of a worker: it sends its result and exits before the window looks. I send 1, 2 and 3, drop the only sender, and expect those values in that order before `RecvState::Closed`. The final result must carry no value. I also check that the channel is `Empty` before the first send, so that the two states without a message stay distinct.

The wake hook is often connected after a thread has started, and `set_wake` only stores the function. A message sent earlier is therefore queued but causes no call. The test states this directly: after sending 1 and then setting the hook, the count is 0 while the value 1 is still there to read. The next send raises the count to 1. Replacing the hook then moves later calls to the new one and leaves the old count at 1. This matters to code that connects a running request, since it has to look once by itself after setting the hook.

The blocking `recv` has a different job from `try_recv`: a worker uses it to wait for an approval answer, and that wait has to end when the answering side disappears. I model the exchange with two channels and a real thread. The worker sends question 1 and waits, the test answers true, the worker sends question 2 and waits again, and the test drops the answer sender. The first wait must give true and the second must give no value. I start the second result as false, so that an untouched variable cannot pass for an ended wait.

A scripted channel cannot stand in for that case, because the waiting is the behaviour under test. I considered a short sleep to make sure that the worker is already blocked when the answer comes, but the expected values are the same whether it is blocked yet or not. A sleep would only slow the test down. The questions give an ordering without timing assumptions, and the results are read only after `join`, so there is no data race on them.

Several threads sending at once is the reason the queue takes a lock, so I add one test with four senders of 100 messages each. The order between senders is free, but each sender's own messages must arrive in its own order. Every message carries the sender's number and a count, and the test keeps the next expected count for each sender. It reads with `recv` until no value comes back, which happens once every sender is gone, and then checks that all four counts reached 100. The test's own sender must be dropped before that loop, or the loop would never end.

The case where the receiver goes first is checked today only by the return value of `send`. Closing also empties the queue and clears the hook, and both matter for lifetime: a window that drops a receiver must not keep large results alive through a forgotten sender, nor be called back through a hook that refers to something already gone. I use a `shared_ptr` payload and a hook that owns its counter. After one send the payload's count is 2 and the hook has run once. After the receiver goes, both use counts are 1, and neither a failed send nor the sender's own end calls the hook again.

I keep all of this as direct tests on the channel and on `Repaint`, rather than trying to reach each rule through a drain. A drain adds settings, saving and transcript handling, and a failure there would say little about the queue. The threaded tests need `<thread>`, and I include the other standard headers they use as well. The opening comment says that scripted channels stand in for the threads, which is no longer the whole truth, so it has to mention the channel tests that use real ones.

The checks that are there now all stay, including the state check beside the new value check. No program code needs to change, since each expectation follows from how `send`, `try_recv`, `recv`, `set_wake` and the receiver's closing already work, or from what the chat drain already does with a chunk and an error. The thing to watch in review is hanging: a broken `recv` would block its test instead of failing it, which I accept because a time limit would bring in the timing dependence that I am avoiding.

@@ -1,5 +1,14 @@
-// Taking in background results: scripted channels stand in for the threads.
+// Taking in background results: scripted channels stand in for the threads, except where the
+// channel's own tests need a real thread to send or to wait.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/session_files.hpp"
 #include "app/conversation_bridge.hpp"
@@ -36,6 +45,20 @@
     EXPECT_EQ(app.conversation.transcript.back().content, "hi");
     EXPECT_TRUE(app.conversation.busy);
   }
+  // Chunks that come in over several drains run on in the same reply.
+  {
+    // The window looks while the answer is still streaming, so a drain that finds nothing more
+    // after a chunk must leave the run open for the next one.
+    auto tx = start({{"user", "hi"}, {"assistant", ""}});
+    tx.send(ChatDelta{"Hel"});
+    drain_chat_run(app, r);
+    EXPECT_EQ(app.conversation.transcript.back().content, "Hel");
+    EXPECT_TRUE(app.conversation.busy);
+    tx.send(ChatDelta{"lo"});
+    drain_chat_run(app, r);
+    EXPECT_EQ(app.conversation.transcript.back().content, "Hello");
+    EXPECT_TRUE(app.conversation.busy);
+  }
   // Chunks, then an error: the partial reply stays, the notice shows.
   {
     // The empty assistant line is where the reply collects. One drain takes in all three messages,
@@ -56,7 +79,11 @@
     auto tx = start({{"user", "hi"}, {"assistant", ""}});
     tx.send(ChatError{"no key"});
     drain_chat_run(app, r);
-    EXPECT_EQ(app.conversation.transcript.size(), 1u);
+    ASSERT_EQ(app.conversation.transcript.size(), 1u);
+    EXPECT_EQ(app.conversation.transcript.back().content, "hi");
+    // With the reply gone, the notice is all that tells the user why.
+    EXPECT_EQ(app.conversation.chat_notice, "no key");
+    EXPECT_FALSE(app.conversation.busy);
   }
   // A thread that ends silently: not busy, nothing saved.
   {
@@ -179,6 +206,21 @@
   }
 }
 
+TEST(Repaint, KeepsTheSoonestWakeUpAskedFor) {
+  Repaint r;
+  EXPECT_FALSE(r.after);
+  r.ask(std::chrono::milliseconds(400));
+  EXPECT_EQ(r.after, std::chrono::milliseconds(400));
+  r.ask(std::chrono::milliseconds(300));
+  EXPECT_EQ(r.after, std::chrono::milliseconds(300));
+  r.ask(std::chrono::milliseconds(400));
+  EXPECT_EQ(r.after, std::chrono::milliseconds(300));
+  // Zero means at once; it is a wish like any other and no later one postpones it.
+  r.ask(std::chrono::milliseconds(0));
+  r.ask(std::chrono::milliseconds(300));
+  EXPECT_EQ(r.after, std::chrono::milliseconds(0));
+}
+
 TEST(Channel, WakesTheWindowOnSendAndWhenTheLastSenderGoes) {
   int wakes = 0;
   auto [tx, rx] = make_channel<int>();
@@ -189,7 +231,9 @@
   EXPECT_EQ(wakes, 1);
   { auto gone = std::move(tx); }
   // The message sent earlier is still delivered after its own sender has gone.
-  EXPECT_EQ(rx.try_recv().state, RecvState::Message);
+  const auto got = rx.try_recv();
+  EXPECT_EQ(got.state, RecvState::Message);
+  EXPECT_EQ(got.value, 1);
   EXPECT_EQ(rx.try_recv().state, RecvState::Empty);  // a copy still sends
   { auto gone = std::move(copy); }
   // Two wakes in all: one for the message and one for the last sender's end. The first sender's
@@ -198,6 +242,93 @@
   EXPECT_EQ(rx.try_recv().state, RecvState::Closed);
 }
 
+TEST(Channel, HandsOverTheQueueInOrderBeforeItReportsTheEnd) {
+  auto [tx, rx] = make_channel<int>();
+  EXPECT_EQ(rx.try_recv().state, RecvState::Empty);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+  // A worker often sends its result and ends before the window looks.
+  { auto gone = std::move(tx); }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(rx.try_recv().value, i);
+  const auto end = rx.try_recv();
+  EXPECT_EQ(end.state, RecvState::Closed);
+  EXPECT_FALSE(end.value);
+}
+
+TEST(Channel, AWakeHookIsCalledOnlyForWhatComesAfterIt) {
+  int first = 0;
+  int second = 0;
+  auto [tx, rx] = make_channel<int>();
+  tx.send(1);
+  rx.set_wake([&] { ++first; });
+  // The earlier message waits in the queue without a wake, so whoever sets a hook late has to
+  // look once by itself.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(rx.try_recv().value, 1);
+  tx.send(2);
+  EXPECT_EQ(first, 1);
+  // A new hook takes the place of the old one.
+  rx.set_wake([&] { ++second; });
+  tx.send(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Channel, AWaitingWorkerGetsTheAnswerOrLearnsThatNoneWillCome) {
+  auto [ask, questions] = make_channel<int>();
+  auto [answer, answers] = make_channel<bool>();
+  std::optional<bool> answered;
+  std::optional<bool> abandoned = false;  // a value, so that an ended wait shows
+  std::thread worker([&answered, &abandoned, ask = std::move(ask), answers = std::move(answers)]() mutable {
+    ask.send(1);
+    answered = answers.recv();
+    ask.send(2);
+    abandoned = answers.recv();
+  });
+  EXPECT_EQ(questions.recv(), 1);
+  EXPECT_TRUE(answer.send(true));
+  EXPECT_EQ(questions.recv(), 2);
+  // The second question is never answered: dropping the sender has to end the wait.
+  { auto gone = std::move(answer); }
+  worker.join();
+  EXPECT_EQ(answered, true);
+  EXPECT_FALSE(abandoned.has_value());
+}
+
+TEST(Channel, KeepsEachSendersOrderWhenSeveralSendAtOnce) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kEach = 100;
+  auto [tx, rx] = make_channel<std::pair<std::size_t, int>>();  // the sender's number and its count
+  std::vector<std::thread> threads;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    threads.emplace_back([s, own = tx]() mutable {
+      for (int i = 0; i < kEach; ++i) own.send({s, i});
+    });
+  }
+  // The loop below ends only when every sender is gone, this one included.
+  { auto gone = std::move(tx); }
+  std::vector<int> next(kSenders, 0);
+  while (const auto got = rx.recv()) EXPECT_EQ(got->second, next[got->first]++);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(next, std::vector<int>(kSenders, kEach));
+}
+
+TEST(Channel, DroppingTheReceiverLetsGoOfTheQueueAndTheWakeHook) {
+  auto payload = std::make_shared<int>(1);
+  auto wakes = std::make_shared<int>(0);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  rx.set_wake([wakes] { ++*wakes; });
+  tx.send(payload);
+  EXPECT_EQ(payload.use_count(), 2);
+  EXPECT_EQ(*wakes, 1);
+  { auto gone = std::move(rx); }
+  // The sender is still there, yet it keeps neither the unread message nor the hook alive.
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_EQ(wakes.use_count(), 1);
+  EXPECT_FALSE(tx.send(payload));
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(*wakes, 1);
+}
+
 TEST(Channel, SendAfterTheReceiverIsDroppedFails) {
   auto [tx, rx] = make_channel<int>();
   { auto gone = std::move(rx); }
